Movies lose time at their start. The time a movie takes to open counts as playing time, so the first step after the start is asked to catch up on it. This affects the boot, intro, victory, defeat and briefing movies. Separately, when two threads step the same movie, a step whose clock reading is slightly older than the last step is treated as an enormous delay. A movie should be charged only for time since it started showing, and a late-arriving older reading should leave it alone. Otherwise openings get skipped and playback can jump.

A movie here is driven by elapsed time. MovieStep subtracts movieStepTime from the time it is given, passes the difference to PlayFrame, and stores the given time as the new movieStepTime. So movieStepTime is the movie's clock, and whatever value it holds when the movie starts decides how much the first real step has to make up. The player works on the same terms: it expects the time since its last call and catches up on frames that are due.

The flow step reads now once, ahead of the switch over flowState. The boot, intro and victory or defeat branches then call StartPlainMovie, which creates the player, opens the file and shows the first frame through OpenAndStartMovie. Only after that do they set movieStepTime, and they set it to now. That reading was taken before the player existed, so all the time spent creating the player, opening the file and decoding the first frame is already owed when playback begins.

StartBriefing makes the same mistake with a larger cost. It stores the now handed in by its caller, just before it calls StartMoviePump. The captioned player decodes its whole movie at open, so the gap between that reading and the moment the briefing can be seen is probably the longest of them all. The pump's first step then reports the whole gap to the player as time already played.

Some numbers make this concrete. Suppose the flow step reads now as 10000, the boot movie is open with its first frame shown at 10600, and the next step comes at 10640. Under the present lines movieStepTime is 10000, so MovieStep calls PlayFrame(640). With frames of 50 ms that is twelve frames due, although the viewer has watched for only 40 ms. With the clock started at 10600 the same step calls PlayFrame(40), and no further frame is due yet.

There is a second fault in the same subtraction. The difference between now and movieStepTime is unsigned, and it is compared with 10 to reject steps that come too soon. That works only while now is not older than movieStepTime. The pump thread reads its clock as the argument of StepPlayingMovie, before it waits for the movie lock, while the window thread may be stepping the same movie under that lock with a slightly later reading.

Take movieStepTime at 20005, just set by the window thread, and a pump reading of 20003 that has been waiting for the lock. The unsigned difference is 4294967294, which passes the test against 10, so the player receives PlayFrame(4294967294), about 49 days. On top of that, movieStepTime moves back to 20003. The correct answer is that this step comes too soon, because the movie has already been advanced past that moment.

The two faults have to be fixed together. If I only start the clock after opening, a pump left over from an earlier briefing could read the time while the next movie is still opening and then wait for the lock. Today that reading is later than the stored now, so it gives a plausible difference. With the later start time it would be older, and the unsigned subtraction would wrap. A correct start time would therefore make the rare failure more likely unless MovieStep copes with older readings.

For MovieStep I take the difference as int32_t and return when a player exists and the value is below 10. An older reading gives a small negative number, so it follows the path that a step after 9 ms already takes, and movieStepTime stays untouched. The positive value goes to PlayFrame as uint32_t. The branch without a player does not depend on the elapsed time, so it still ends by requesting nextFlowState as it does now.

Comparing now < movieStepTime directly would look simpler, but it is wrong when the millisecond counter wraps. With movieStepTime at 4294967290 and now at 20, the true difference is 26 ms, and both the present subtraction and the signed one yield 26. A direct comparison would call that step older and hold the movie back. The signed form gives up differences above about 24 days, which is no real limit for a movie that is being stepped.

Another way is to read the clock inside StepPlayingMovie after taking the lock. But now is a parameter there and in MovieStep, and tests call MovieStep with chosen times, such as 1009 for a step that comes too soon. Ignoring the argument would take that control away, and it would leave MovieStep itself open to any other caller with an old reading. Handling the order where the subtraction happens covers every caller.

For the start time I also considered setting movieStepTime inside OpenAndStartMovie. Tests call that function directly and then step with small numbers of their own, so a real clock reading stored there could upset them. The clock belongs to the flow, which also chooses nextFlowState. Hence a local lambda in the flow step, playMovieThen, opens the movie and, on success, sets nextFlowState and then reads platform::TimeMs() into movieStepTime.

The movie starts in the three plain-movie branches differ only in file, flags and following state, and each repeats the same success and failure code. Sending them through playMovieThen means the start time is set in one place. The failure path keeps its order: SetFlowState with the following state, then DestroyMoviePlayer. StartPlainMovie then has nothing left to do, so I fold its two calls into the lambda. Its comment, which claims the player is destroyed on failure, goes too, since the branches did that.

The briefing keeps its own start, because it needs the captioned player, discardInput and the pump. It reads platform::TimeMs() immediately before StartMoviePump, so a new pump finds the clock already set. That leaves the time parameter of StartBriefing without a use. I keep the parameter, because the declaration and the call stay as they are, and leave it unnamed in the definition with a comment giving the reason. This also avoids an unused-parameter warning.

A test should pin down the older reading first, because it needs no real delay: start a movie, set its step time to 1000, call MovieStep(998), and expect the player to be still there with its frame and owed time unchanged. MovieStep(1009) should still do nothing, and MovieStep(1010) should step by 10. For the start time, a movie that is slow to open, started through the flow, should have a movieStepTime no earlier than the moment opening finished. Exact milliseconds should not be checked there, since that clock is real.

@@ -63,13 +63,6 @@
     if (SoundManager* sound = SoundManager::Get()) sound->StopMusic(true);
 }
 
-// Opens and starts a plain movie; on failure the player is destroyed.
-bool StartPlainMovie(MainWindow& w, const std::string& file, uint32_t flags)
-{
-    w.CreateMoviePlayer(false);
-    return w.OpenAndStartMovie(file, flags);
-}
-
 }  // namespace
 
 void MainWindow::CreateMoviePlayer(bool captioned)
@@ -111,10 +104,16 @@
 void MainWindow::MovieStep(uint32_t now)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (moviePlayer_ && now - movieStepTime < 10) return;
+    // The pump thread reads its clock before it waits for the lock, and the
+    // movie may have been started or stepped at a later time meanwhile. The
+    // signed difference makes such a step one that comes too soon, where an
+    // unsigned one would be a delay of weeks; it also holds when the
+    // millisecond counter wraps round.
+    const int32_t elapsed = int32_t(now - movieStepTime);
+    if (moviePlayer_ && elapsed < 10) return;
     bool finished = true;
     if (moviePlayer_) {
-        finished = !moviePlayer_->PlayFrame(now - movieStepTime);
+        finished = !moviePlayer_->PlayFrame(uint32_t(elapsed));
         movieStepTime = now;
     }
     if (finished) {
@@ -271,6 +270,20 @@
     GameController* controller = GameController::Get();
     const int32_t tribe = controller ? controller->campaignTribe : 2;
     const uint32_t now = platform::TimeMs();
+    // Plays a plain movie that leads to the state `next`, or goes straight
+    // there when the movie cannot be played. The movie's clock starts once
+    // its first frame is shown, not at `now`: the time it took to open is
+    // no playing time, and the first step must not catch up on it.
+    const auto playMovieThen = [this](const std::string& file, uint32_t flags, FlowState next) {
+        CreateMoviePlayer(false);
+        if (OpenAndStartMovie(file, flags)) {
+            nextFlowState = next;
+            movieStepTime = platform::TimeMs();
+        } else {
+            SetFlowState(next);
+            DestroyMoviePlayer();
+        }
+    };
     switch (flowState) {
     case FLOW_BOOT:
         discardInput = 0;
@@ -298,13 +311,7 @@
         // The boot movie leads straight to the main menu, which then takes
         // the player's first click; the logos show only where a step asks
         // for them (a lobby launch, a logo dismissed).
-        if (StartPlainMovie(*this, AviDir + "boot.avi", 1)) {
-            nextFlowState = FLOW_MAIN_MENU;
-            movieStepTime = now;
-        } else {
-            SetFlowState(FLOW_MAIN_MENU);
-            DestroyMoviePlayer();
-        }
+        playMovieThen(AviDir + "boot.avi", 1, FLOW_MAIN_MENU);
         break;
     case FLOW_MAIN_MENU:
     case FLOW_SPLASH:
@@ -338,13 +345,7 @@
         if (!flowStateChanged) break;
         flowStateChanged = 0;
         HideCursor();
-        if (StartPlainMovie(*this, AviDir + "intro" + TribeLetterEnding(tribe), 0)) {
-            nextFlowState = FLOW_BRIEFING;
-            movieStepTime = now;
-        } else {
-            SetFlowState(FLOW_BRIEFING);
-            DestroyMoviePlayer();
-        }
+        playMovieThen(AviDir + "intro" + TribeLetterEnding(tribe), 0, FLOW_BRIEFING);
         break;
     case FLOW_BRIEFING:
         discardInput = 0;
@@ -368,13 +369,7 @@
         flowStateChanged = 0;
         const std::string file =
             AviDir + (flowState == FLOW_VICTORY_MOVIE ? "Victory " : "Defeat ") + TribeLetterEnding(tribe);
-        if (StartPlainMovie(*this, file, 0)) {
-            nextFlowState = FLOW_MAIN_MENU;
-            movieStepTime = now;
-        } else {
-            SetFlowState(FLOW_MAIN_MENU);
-            DestroyMoviePlayer();
-        }
+        playMovieThen(file, 0, FLOW_MAIN_MENU);
         break;
     }
     case FLOW_SAVED_GAME_LOADED:
@@ -419,7 +414,9 @@
     return true;
 }
 
-std::string MainWindow::StartBriefing(uint32_t now)
+// The time of the flow step is not used: the movie's clock starts only when
+// the movie is open, which is later.
+std::string MainWindow::StartBriefing(uint32_t /*now*/)
 {
     flowStateChanged = 0;
     HideCursor();
@@ -449,7 +446,9 @@
     if (OpenAndStartCaptionedMovie(movie, narration)) {
         discardInput = 1;
         nextFlowState = FLOW_START_GAME;
-        movieStepTime = now;
+        // The whole movie was decoded while it opened: its clock starts
+        // here, before the pump takes its first step.
+        movieStepTime = platform::TimeMs();
         StartMoviePump();
     } else {
         discardInput = 0;
